read_sound_file opens the file, checks its header, picks between the direct copy and the conversion, sets up the float scaling, rounds to 16 bits and words its failures, all in one body. It spells out the prefix "cannot read sound file" with the path at four separate failure points, so a change of wording has to be made four times and can easily drift apart. Please state the prefix once and separate the conversion from the opening and checking of the file. Callers must get the same samples, the same results and the same error texts as today.

read_sound_file currently has four failure exits, and each one builds its message by hand. A failed sf_open, a header with no usable channels or rate, a failed native read and a failed resample all concatenate "cannot read sound file '", the path and "': " before adding the part that actually differs. The differing part is only a library text, the fixed words "no audio channels", or whatever resample reported. The repetition is the main thing I want to remove.

The second awkwardness is that the two ways of getting samples sit at different levels. A file in the native form goes to read_native in a single call. For any other file, read_sound_file itself sets SFC_SET_NORM_FLOAT, calls read_mono, calls resample and then runs the rounding lambda. A reader who wants to know how a file is opened and rejected has to read past the details of clamping and float scaling.

The code already suggests the way out. The call to resample passes a local string named reason, and read_sound_file then puts the prefix in front of it. I extend that convention: the inner functions report a bare reason, and exactly one place turns a reason into the message for the caller. That place is read_sound_file, because its error parameter is the one with the public contract.

So a new internal function, load_samples, takes over opening the file, the header check and the choice of path. read_sound_file shrinks to calling it, returning true on success, and otherwise composing the prefix, the path and the reason. The conversion becomes read_converted, which has the same parameters and return convention as read_native, so the choice in load_samples is one test and two parallel calls.

I considered a small helper that only formats the message, called from each failure exit. It would remove the repeated literal, but every exit would still have to remember to call it, and the long body would stay as it is. Throwing an exception internally and catching it in read_sound_file would also give one exit, but the functions here report failure through bool and a string, and I see no reason to add a second mechanism for so few cases.

read_native needs one adjustment. Today it returns false when sf_read_short gives a negative count, and its caller then asks sf_strerror for the text. I let read_native fill in reason itself, since it holds the handle and knows that the read failed. The library is still asked directly after the failed read and with the same handle, so the text is the same one.

The handle's lifetime deserves a check, because the final message is now composed after load_samples has returned, when SoundFile has already closed the file. That is safe because reason is a std::string and assigning the result of sf_strerror copies the characters while the handle is still open. Keeping a const char* until after the close would be the mistake to avoid. For a failed open there is no handle at all, and the null argument to sf_strerror stays, with the comment that explains it. The comment on FileCloser names read_sound_file as the function whose return paths it covers, so it has to name load_samples instead.

The sf_command call moves to the start of read_mono. It affects how libsndfile delivers floats, and read_mono is the function that asks for them, so the setting belongs beside that read. It still takes effect before any frame is read, exactly as it does now, when it runs immediately before read_mono is called. Its comment speaks of the factor 32768 "below", which would no longer be true there, so the comment names read_converted as the place where the factor is used.

A missing file shows that the messages hold. With the path "a.wav" and a failed open, the present lines produce "cannot read sound file 'a.wav': " followed by the library's text. Under the new lines, load_samples sets reason to that library text alone and returns false, and read_sound_file puts the same prefix in front of it. A header with zero channels gives "cannot read sound file 'a.wav': no audio channels" both ways.

The sample values hold as well, because the rounding moves without any change to its arithmetic. A float of 0.5 scales to 16384 and is stored as 16384 before and after. A float of 1.0 scales to 32768, which int16_t cannot hold, and the clamp brings it down to 32767 before the cast in both versions. I keep the comment about the order of clamp and cast next to that code, since the order is what makes the cast well defined.

What the output parameters contain on failure also stays put. When the open or the header check fails, samples is left alone, and the same is true when resample fails, because the resize for the converted result comes after that check. A failed native read still leaves samples at the size taken from the header, as it does today. On success, error is not written, neither now nor afterwards. The public signature is untouched, so the declaration in the header still matches.

A test should pin down the parts that a move like this could disturb. For a path that does not exist, it should expect false and a message that begins with the prefix and the path, with the prefix appearing only once, since doubling it is the obvious slip when an inner function also adds it. A 16-bit mono file at the native rate should come back sample for sample. A float file at the same rate containing 0.5 and 1.0 should give 16384 and 32767, which covers the scaling and the clamp without involving the resampler.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Lets SoundFile close the handle on every return path of read_sound_file.
+// Lets SoundFile close the handle on every return path of load_samples.
 struct FileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -28,18 +28,24 @@
          (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
 }
 
-bool read_native(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& samples) {
+bool read_native(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& samples, std::string& reason) {
   samples.resize(static_cast<std::size_t>(info.frames));
   // sf_read_short counts single values, which equals frames here because is_native allows one
   // channel only. The second resize drops the tail if the file holds less than its header says.
   sf_count_t got = sf_read_short(file, samples.data(), info.frames);
-  if (got < 0) return false;
+  if (got < 0) {
+    reason = sf_strerror(file);
+    return false;
+  }
   samples.resize(static_cast<std::size_t>(got));
   return true;
 }
 
-// Interleaved frames as floats, averaged to mono.
+// Interleaved frames as floats with full scale at 1, averaged to mono.
 std::vector<float> read_mono(SNDFILE* file, const SF_INFO& info) {
+  // Makes libsndfile scale integer formats to the range -1 to 1 as well, which the factor 32768
+  // in read_converted depends on.
+  sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   std::vector<float> frame_values(static_cast<std::size_t>(info.channels) * 4096);
   std::vector<float> mono;
   // The header's frame count is only a hint for reserving; a negative one would turn into a huge
@@ -86,6 +92,37 @@
   return true;
 }
 
+// The counterpart of read_native for every other format; rounds to 16 bits only at the end.
+bool read_converted(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& samples, std::string& reason) {
+  std::vector<float> mono = read_mono(file, info);
+  if (!resample(mono, info.samplerate, reason)) return false;
+  samples.resize(mono.size());
+  std::transform(mono.begin(), mono.end(), samples.begin(), [](float v) {
+    double scaled = std::nearbyint(static_cast<double>(v) * 32768.0);
+    // Full scale 1.0 becomes 32768, one more than int16_t holds, and resampling can overshoot
+    // further. The clamp must come before the cast, which is undefined for values out of range.
+    return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+  });
+  return true;
+}
+
+// Fills samples from the file at path. On failure reason says why, without naming the file.
+bool load_samples(const std::string& path, std::vector<int16_t>& samples, std::string& reason) {
+  SF_INFO info = {};
+  SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+  if (!file) {
+    // No handle exists after a failed open, so the library is asked for its error with a null one.
+    reason = sf_strerror(nullptr);
+    return false;
+  }
+  if (info.channels < 1 || info.samplerate < 1) {
+    reason = "no audio channels";
+    return false;
+  }
+  if (is_native(info)) return read_native(file.get(), info, samples, reason);
+  return read_converted(file.get(), info, samples, reason);
+}
+
 class Recording : public AudioSource {
  public:
   Recording(std::vector<int16_t> samples, bool looping) : samples_(std::move(samples)), looping_(looping) {}
@@ -108,39 +145,10 @@
 }  // namespace
 
 bool read_sound_file(const std::string& path, std::vector<int16_t>& samples, std::string& error) {
-  SF_INFO info = {};
-  SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
-  if (!file) {
-    // No handle exists after a failed open, so the library is asked for its error with a null one.
-    error = "cannot read sound file '" + path + "': " + sf_strerror(nullptr);
-    return false;
-  }
-  if (info.channels < 1 || info.samplerate < 1) {
-    error = "cannot read sound file '" + path + "': no audio channels";
-    return false;
-  }
-  if (is_native(info)) {
-    if (read_native(file.get(), info, samples)) return true;
-    error = "cannot read sound file '" + path + "': " + sf_strerror(file.get());
-    return false;
-  }
-  // Makes libsndfile scale integer formats to the range -1 to 1 as well, which the factor 32768
-  // below depends on.
-  sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-  std::vector<float> mono = read_mono(file.get(), info);
   std::string reason;
-  if (!resample(mono, info.samplerate, reason)) {
-    error = "cannot read sound file '" + path + "': " + reason;
-    return false;
-  }
-  samples.resize(mono.size());
-  std::transform(mono.begin(), mono.end(), samples.begin(), [](float v) {
-    double scaled = std::nearbyint(static_cast<double>(v) * 32768.0);
-    // Full scale 1.0 becomes 32768, one more than int16_t holds, and resampling can overshoot
-    // further. The clamp must come before the cast, which is undefined for values out of range.
-    return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
-  });
-  return true;
+  if (load_samples(path, samples, reason)) return true;
+  error = "cannot read sound file '" + path + "': " + reason;
+  return false;
 }
 
 std::unique_ptr<AudioSource> make_recording(std::vector<int16_t> samples, bool looping) {
